When a file picker test fails on a window title or on files chosen from several folders, the failure output doesn't say which picker or which mix of folders was involved. Word these failures so they name it, sparing the reader from matching indexes and paths.

The title test sends three pickers through one ScriptedChooser and compares chooser.requests[0], [1] and [2] with the expected titles. A failed comparison prints the expression and both texts, so the only clue to the picker is the index. That is weakest for the two folder pickers, because requests[1] and requests[2] both expect 选择文件夹. The test for several folders has a similar gap: its three answers run through one loop body, so a failure in that body has the same line number whichever answer caused it.

I want the text to come from the tests themselves. For the titles, a message streamed into each EXPECT_EQ is enough, since each line belongs to one picker. For the loop, I put a short description beside each answer in a small local struct and open a SCOPED_TRACE at the top of each pass. The trace applies to any check made during that pass, so the checks need no wording of their own. Splitting the loop into three tests would also give names, but it would repeat the same steps three times. Printing the loop index would only give the reader another number to look up.

Suppose PickFolder used a wrong title. Today the failure mentions chooser.requests[2].title; with the message it also says "title of PickFolder". Suppose the answer with /1.png and base + /2.png failed. Today the reader has to recognise that case from its paths; with the trace the output adds "files picked from the root and another folder".

The answered paths, their order and the expected titles stay as they are, so this only affects what a failure prints. The structured binding keeps the name answer for the paths, which lets the rest of the loop body work on the same vector. The descriptions have to match the paths beside them: /x, /x/sub and /xy are a folder, its subfolder and a sibling. No further test is needed, because the wording appears only when an existing check fails.

@@ -115,12 +115,17 @@
 // The chooser's recent and search views return files from several folders:
 // each path comes back as chosen.
 TEST_F(FilePickers, PickFilesFromSeveralFolders) {
-  const std::vector<std::vector<std::wstring>> answers = {
-      {base + L"/x/1.png", base + L"/y/z/2.png"},
-      {base + L"/x/1.png", base + L"/x/sub/2.png", base + L"/xy/3.png"},
-      {L"/1.png", base + L"/2.png"},
+  struct Answer {
+    const char* from;  // names the folders in the failure output
+    std::vector<std::wstring> paths;
   };
-  for (const std::vector<std::wstring>& answer : answers) {
+  const std::vector<Answer> answers = {
+      {"two branches of one folder", {base + L"/x/1.png", base + L"/y/z/2.png"}},
+      {"a folder, its subfolder and a sibling", {base + L"/x/1.png", base + L"/x/sub/2.png", base + L"/xy/3.png"}},
+      {"the root and another folder", {L"/1.png", base + L"/2.png"}},
+  };
+  for (const auto& [from, answer] : answers) {
+    SCOPED_TRACE(std::string("files picked from ") + from);
     ScriptedChooser chooser(answer);
     SStringWList list;
     PickFiles(list, nullptr);
@@ -140,9 +145,9 @@
   PickFolder(folder, nullptr);
   ASSERT_EQ(3u, chooser.requests.size());
   // Files and folders get different titles; both folder pickers share one.
-  EXPECT_EQ(L"选择文件", chooser.requests[0].title);
-  EXPECT_EQ(L"选择文件夹", chooser.requests[1].title);
-  EXPECT_EQ(L"选择文件夹", chooser.requests[2].title);
+  EXPECT_EQ(L"选择文件", chooser.requests[0].title) << "title of PickFiles";
+  EXPECT_EQ(L"选择文件夹", chooser.requests[1].title) << "title of PickFoldersRecursive";
+  EXPECT_EQ(L"选择文件夹", chooser.requests[2].title) << "title of PickFolder";
 }
 
 TEST_F(FilePickers, FolderPickers) {
